The tests that merge qualified declarations spell the qualifier byte out by hand. They write expressions such as `Q_SEG16 | Q_CONST | (Q_SEG16 | Q_CONST) << 4`, build an unqualified entry, and then assign its `qualifiers` field before merging. A reader has to decode shifts and operator precedence to learn that a case simply means `_Seg16 const`, and a slip in one half of the byte would quietly test a declaration that no source text produces. These tests should state just the qualifiers that the declaration is written with. The merged declarations, expected messages and checked values must stay exactly as they are.

A qualifier keyword sets its bit in both nibbles of `TypeDesc::qualifiers`, and the tests reproduce that by hand. The table of function results defines `constBits` and `volatileBits` with a comment explaining that the shift binds before the or. The `_Seg16` and `_Packed` table writes the full expression in every row, and the packed-struct and typedef tests assign it straight to the entry. The encoding is therefore repeated wherever a test wants to say `const` or `_Packed`.

The worst row is `_Seg16 const int i;`, written as `Q_SEG16 | Q_CONST | (Q_SEG16 | Q_CONST) << 4`. The parentheses are essential there. With `Q_SEG16` being 0x8 and `Q_CONST` being 0x4, the expression gives 0xCC. Had someone written `Q_SEG16 | Q_CONST << 4`, the result would be 0x48, with `_Seg16` only in the low nibble and `const` only in the high one. That compiles without complaint and describes an entry that these keywords do not produce.

The type model already names this rule: `bothNibbles` in model/types.h returns `uint8_t(bit | bit << 4)`, and its comment says that a qualifier keyword sets its bit in both nibbles. The tests can use it directly, because the file includes that header. It also works for several bits at once: shifting the combined value moves each bit to its counterpart in the high nibble.

Replacing each expression with a call to `bothNibbles` would remove the shifts but keep the second awkward part, which is that every test creates `s`, overwrites one field and only then merges it. I prefer a small builder, `qualified`, next to `intSpecifiers`. It takes an entry by value, sets its qualifiers from the plain `Q_` bits and returns it. The call then reads like the declaration, for example `qualified(structSpecifiers(tag), Q_PACKED)`. Taking the base entry as an argument matters because the tests qualify int, struct and typedef specifiers, so a builder for int alone would not cover them.

The builder assigns the field instead of or-ing into it, because that is what the present statements do. An entry that already had qualifiers would lose them, so the comment on the builder says that the result carries the given qualifiers and no others. Since the parameter is a copy, the entry that the caller passes in is never changed.

For `const int f(void);` the present table stores `constBits`, which is 0x44, and the loop copies that into the entry. Under the new lines the table stores `Q_CONST`, which is 0x04, and the builder turns it into 0x44 before the merge. For the `const volatile` row, `uint8_t(constBits | volatileBits)` is 0x66 today; the row becomes `Q_CONST | Q_VOLATILE`, which is 0x06, and the entry again receives 0x66. What reaches `merge` is identical in both cases, so the expected messages need no change.

The `_Seg16` and `_Packed` table also has an expected value, `qualifiersAfter`, in the same encoding. Leaving it in the doubled form while the input column becomes plain would make the row harder to read than before. Both columns therefore hold plain bits, and the comparison applies `bothNibbles` to the expected one. For the `_Seg16 const` row the expectation is still 0x44, and for the other two rows it is still 0, because doubling 0 gives 0. The check continues to cover the whole byte, so a qualifier left behind in only one nibble would still fail it.

The typedef test needs more care, because it reuses one entry. Today it assigns the const bits to `s`, merges, and later overwrites them with the `_Packed` bits, relying on a comment that the assignment drops the const. I keep a single `s`, make it a const object, and derive both qualified entries from it. Calling `typedefSpecifiers(a)` a second time would read the typedef after the first merge, which is a different starting point from the present one, so I avoid that.

The comment before the second half of that test must change as well, since nothing is overwritten any more. It now says that both merges start from the same unqualified entry and that the const is therefore absent from the second. The remark about where the error points stays, because it explains why that message has column 9 instead of column 1.

There is no new behaviour to test; the existing expectations are the safety net. Every case keeps its source text, its messages and its checks on the resulting type, and the bytes handed to the merge work out to the same values. Two details of the language are worth confirming. The table entries are constant expressions that fit in `uint8_t`, so brace initialization accepts them without a cast. The merge takes its entries by const reference, so passing the returned temporary directly is probably as safe as passing the local variable, given that `derived` and `named` already supply the other argument that way.

@@ -120,6 +120,13 @@
 }
 
 ParseEntry intSpecifiers(uint8_t storage = SC_NONE) { return specifiers(TC_INTEGER, storage); }
+
+// The given specifiers with these qualifiers and no others. The tests name the plain Q_ bits; a
+// qualifier keyword sets its bit in both halves of the byte, and that is done here.
+ParseEntry qualified(ParseEntry e, uint8_t qualifiers) {
+  e.value.type.qualifiers = bothNibbles(qualifiers);
+  return e;
+}
 
 // The register class is represented as auto storage plus a flag on the type. The flag alone
 // decides between KJT0291 and KJT0290 at file scope.
@@ -729,24 +736,18 @@
     TypeDesc* (*shape)();
     Messages messages;
   };
-  // Each qualifier is set twice, in the low four bits and again four bits higher; the shift binds
-  // before the or.
-  const uint8_t constBits = Q_CONST | Q_CONST << 4;
-  const uint8_t volatileBits = Q_VOLATILE | Q_VOLATILE << 4;
   const Case cases[] = {
-      {"const int f(void);", constBits, [] { return level(TC_FUNCTION); }, {"30 KJT0174 @9"}},
-      {"const volatile int f(void);", uint8_t(constBits | volatileBits),
-       [] { return level(TC_FUNCTION); }, {"30 KJT0174 @9", "30 KJT0175 @9"}},
-      {"const int (*f)(void);", constBits, [] { return level(TC_POINTER, level(TC_FUNCTION)); },
+      {"const int f(void);", Q_CONST, [] { return level(TC_FUNCTION); }, {"30 KJT0174 @9"}},
+      {"const volatile int f(void);", Q_CONST | Q_VOLATILE, [] { return level(TC_FUNCTION); },
+       {"30 KJT0174 @9", "30 KJT0175 @9"}},
+      {"const int (*f)(void);", Q_CONST, [] { return level(TC_POINTER, level(TC_FUNCTION)); },
        {"30 KJT0174 @9"}},
-      {"const int *f(void);", constBits, [] { return level(TC_FUNCTION, level(TC_POINTER)); }, {}},
+      {"const int *f(void);", Q_CONST, [] { return level(TC_FUNCTION, level(TC_POINTER)); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     restart();
-    ParseEntry s = intSpecifiers();
-    s.value.type.qualifiers = c.qualifiers;
-    DeclRecord* f = merge(s, derived("f", c.shape()));
+    DeclRecord* f = merge(qualified(intSpecifiers(), c.qualifiers), derived("f", c.shape()));
     EXPECT_EQ(log(), c.messages);
     // What counts is the direct result of the function. In "const int *f(void)" a pointer stands
     // between, so the const belongs to the object pointed to and is accepted.
@@ -762,30 +763,25 @@
     uint8_t qualifiersAfter;
   };
   const Case cases[] = {
-      {"_Seg16 int i;", Q_SEG16 | Q_SEG16 << 4, {"30 KJT0279 @1"}, 0},
-      {"_Seg16 const int i;", Q_SEG16 | Q_CONST | (Q_SEG16 | Q_CONST) << 4, {"30 KJT0279 @1"},
-       Q_CONST | Q_CONST << 4},
-      {"_Packed int j;", Q_PACKED | Q_PACKED << 4, {"30 KJT0277 @1"}, 0},
+      {"_Seg16 int i;", Q_SEG16, {"30 KJT0279 @1"}, 0},
+      {"_Seg16 const int i;", Q_SEG16 | Q_CONST, {"30 KJT0279 @1"}, Q_CONST},
+      {"_Packed int j;", Q_PACKED, {"30 KJT0277 @1"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     restart();
-    ParseEntry s = intSpecifiers();
-    s.value.type.qualifiers = c.qualifiers;
-    DeclRecord* r = merge(s, named("i"));
+    DeclRecord* r = merge(qualified(intSpecifiers(), c.qualifiers), named("i"));
     EXPECT_EQ(log(), c.messages);
     EXPECT_EQ(r->type.code, TC_ERROR);
     // Only the qualifier that does not fit is removed, in both halves of the byte: with _Seg16
     // const the const bits remain, although the type is erroneous.
-    EXPECT_EQ(r->type.qualifiers, c.qualifiersAfter);
+    EXPECT_EQ(r->type.qualifiers, bothNibbles(c.qualifiersAfter));
   }
 }
 
 TEST_F(MergingTest, PackedStructTakesThePackedLayout) {
   DeclRecord* tag = structTag("s", true);
-  ParseEntry s = structSpecifiers(tag);
-  s.value.type.qualifiers = Q_PACKED | Q_PACKED << 4;
-  DeclRecord* packed = merge(s, named("p"));
+  DeclRecord* packed = merge(qualified(structSpecifiers(tag), Q_PACKED), named("p"));
   // Merged after the packed object and from the same tag, so it also shows that choosing the
   // packed layout did not write to the tag.
   DeclRecord* natural = merge(structSpecifiers(tag), named("n"));
@@ -816,9 +812,8 @@
   // Kept from before the merge, so that the later comparison shows the typedef still leads to the
   // same element node.
   TypeDesc* typedefElement = a->type.base->base;
-  ParseEntry s = typedefSpecifiers(a);
-  s.value.type.qualifiers = Q_CONST | Q_CONST << 4;
-  DeclRecord* c = merge(s, named("c"));
+  const ParseEntry s = typedefSpecifiers(a);
+  DeclRecord* c = merge(qualified(s, Q_CONST), named("c"));
   EXPECT_TRUE(log().empty()) << log().front();
   ASSERT_EQ(c->type.code, TC_ARRAY);
   EXPECT_EQ(c->type.qualifiers, 0) << "an array itself is never qualified";
@@ -829,11 +824,10 @@
   EXPECT_EQ(sharedTypes.signedInt.qualifiers, 0);
   EXPECT_EQ(c->declaringTypedef, a);
 
-  // The entry still has the typedef's type, as merge() worked on a copy, and the assignment drops
-  // the const of the first half. Here the error points to the declarator, whereas _Packed written
-  // directly on int points to the specifiers.
-  s.value.type.qualifiers = Q_PACKED | Q_PACKED << 4;
-  DeclRecord* p = merge(s, named("p"));
+  // Both merges start from the same unqualified entry, so the const of the first half is absent
+  // here. The error points to the declarator, whereas _Packed written directly on int points to
+  // the specifiers.
+  DeclRecord* p = merge(qualified(s, Q_PACKED), named("p"));
   EXPECT_EQ(log(), Messages{"30 KJT0277 @9"});
   EXPECT_EQ(p->type.code, TC_ERROR);
   EXPECT_EQ(sharedTypes.signedInt.qualifiers, 0);
